In the calculator object list, the keyboard can only open a row with Enter and go up with Backspace. From a deep directory, getting back to HOME takes one Backspace per level. Please add the usual file-manager keys: Alt+Down opens the row with the focus, Alt+Up goes to the parent directory, and Alt+Home goes straight to HOME. Enter and Backspace must keep working as they do now.

keyPressEvent takes two kinds of key for itself today. With no modifier, Return or Enter calls OpenRow on the current item, and Backspace calls GoUp. Everything else goes to QTreeWidget::keyPressEvent. The Alt combinations therefore land in the base view, which as far as I know treats Up, Down and Home as plain focus movement even while Alt is held. There is no single key for the root, so leaving HOME\GAMES\OLD\ takes two presses of Backspace, and each intermediate directory may need its listing read over a slow serial line.

Alt+Down and Alt+Up are second names for actions that exist, so I add them to the conditions that already lead to OpenRow(currentItem()) and GoUp(). That way Enter and Alt+Down cannot drift apart, and neither can Backspace and Alt+Up. Alt+Home needs its own branch: it sets ctx_.session.CurrentHPPath to "HOME\\" and calls RefreshList(), which shows the directory from the cache when its listing is current and otherwise asks the line for it. Calling GoUp() in a loop would be the wrong tool, because it could request a listing for every level passed on the way. ShowCurrent() would not do either, since it never asks the line and could leave HOME shown as still to be read.

Two example inputs show the difference. With CurrentHPPath at HOME\GAMES\OLD\, Alt+Home now falls through both conditions to the base class and the path stays as it is; with the new branch the path becomes HOME\ and the list is refreshed once. With the same path, Alt+Up now also reaches the base class, while afterwards it calls GoUp() exactly as Backspace does.

The modifier test stays exact after KeypadModifier is masked out. Keypad arrows, and platforms that mark the normal arrows as keypad keys, work with Alt, while Ctrl+Alt+Up or Shift+Alt+Up still goes to the base class. When the list is already in HOME, Alt+Home is consumed without a refresh, so holding the key down does not queue repeated reads; falling through instead would move the focus, which is not what the key means here. Alt+Down with no current item passes a null row to OpenRow, just as Enter does today, so it adds no new case there. What does change for a user is that these three combinations no longer reach the base view. If the main window has a shortcut on one of them, that shortcut probably wins before the list sees the key, which still has to be checked.

The comment at the top of the file gets the list of keys, since these combinations are hard to discover otherwise. A test should send Alt+Home from a nested path with HOME cached and expect CurrentHPPath to be HOME\, then send it again and expect that no operation is asked of the line. It should also compare Alt+Up with Backspace and Alt+Down with Enter from the same starting state, and confirm that unmodified Up, Down and Home still move the focus without changing the directory.

@@ -1,4 +1,10 @@
 // CRemoteView: the keyboard, and dragging objects out and files in.
+//
+// The keys that walk the calculator's directories:
+//   Enter, Alt+Down    open the row with the focus
+//   Backspace, Alt+Up  go to the parent directory
+//   Alt+Home           goes to HOME
+// Any other key is the base class's.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -12,12 +18,25 @@
 
 void CRemoteView::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
-  if (keys == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  const bool plain = keys == Qt::NoModifier;
+  const bool alt = keys == Qt::AltModifier;
+  const int key = event->key();
+  if ((plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) ||
+      (alt && key == Qt::Key_Down)) {
     OpenRow(currentItem());
     return;
   }
-  if (keys == Qt::NoModifier && event->key() == Qt::Key_Backspace) {
+  if ((plain && key == Qt::Key_Backspace) || (alt && key == Qt::Key_Up)) {
     GoUp();
+    return;
+  }
+  if (alt && key == Qt::Key_Home) {
+    // Straight to HOME: the directories in between are not read. In HOME
+    // already, the key does nothing.
+    if (ctx_.session.CurrentHPPath != "HOME\\") {
+      ctx_.session.CurrentHPPath = "HOME\\";
+      RefreshList();
+    }
     return;
   }
   QTreeWidget::keyPressEvent(event);
